When a level is prepared, the checkpoint block whose checkpoint gets hidden is the last one in the hierarchy, not the final one the runner meets before the finish. If blocks are listed out of lane order, or one lies past the finish, the wrong checkpoint disappears. Hide the one that is really last before the finish, active or not. Blocks at or past the finish should keep theirs.

PrepareLevelData collects the checkpoint blocks, inactive ones included, and then switches off objCheckpoint on lvlCheckpoints.back(). The comment there says that the final block before the finish shows no checkpoint, but back() only means last in depth-first order. The two agree as long as the level's content lists its blocks along the lane and puts none past the finish. Nothing in this method checks either condition, and the finish markers are not even collected when the choice is made.

Two layouts show the difference. With the finish at z 420 and blocks listed at z 300 and then z 100, the present code hides the checkpoint at 100 and leaves the one at 300 showing just before the finish. With blocks at 100, 300 and 500 and the same finish, it hides the one at 500, which the runner never reaches before finishing. Comparing positions selects the block at 300 in both layouts.

I choose the block by world z, because that is the direction in which the runner advances. Sorting lvlCheckpoints would also make back() correct when no block lies at or past the finish, but the header promises that the lists keep hierarchy order, so I leave the list alone and only search it. The finish is the last marker in finishPos, the same one that GetFinishPos uses. I cannot simply call GetFinishPos for the comparison, because without a marker it returns the level's own position, and blocks ahead of that position would then count as past the finish. Without a marker I therefore consider every block, which still gives a sensible answer for a level that only earns the warning.

The order of collection matters. The teammates, enemies, reset hooks and decoration groups are gathered without inactive objects, so anything beneath the hidden objCheckpoint is left out of those lists today. If I moved the hiding to the end of the method, such pieces would start to appear in them. Instead I only bring the collection of finish markers forward, to just before the choice, and keep the hiding ahead of the other lists. The one side effect is that a finish marker placed beneath the hidden checkpoint object would now be collected; that is an unlikely place for one, but the level content should be checked for it.

When several blocks share the greatest z before the finish, the later one in the list wins, so for blocks at equal positions before the finish the result matches the present one. A block exactly at the finish's z does not count as before it. If no block lies before the finish, no checkpoint is hidden, whereas today the last one listed is. A chosen block without an objCheckpoint is still skipped safely. Tests should pin down the two layouts above, an inactive final block, a level without a marker, and the unchanged order of lvlCheckpoints.

@@ -21,6 +21,26 @@
 #include "state/GameData.h"
 #include "state/StaticValues.h"
 
+namespace {
+
+// The last block before the finish along z, the direction of the run; nullptr when none lies
+// before it. Without a finish marker every block counts. Of blocks at the same z the later one in
+// the list is taken.
+CheckpointBlock* FinalBlock(const std::vector<CheckpointBlock*>& blocks, const FinishPos* finish) {
+  CheckpointBlock* last = nullptr;
+  float lastZ = 0.f;
+  for (CheckpointBlock* b : blocks) {
+    const float z = b->transform().position().z;
+    if (finish && z >= finish->transform().position().z) continue;
+    if (last && z < lastZ) continue;
+    last = b;
+    lastZ = z;
+  }
+  return last;
+}
+
+}  // namespace
+
 void LevelInfo::PrepareLevelData() {
   lvlCheckpoints.clear();
   lvlTeammates.clear();
@@ -29,16 +49,18 @@
   finishPos.clear();
   eventDecorationLogic.clear();
   GameObject& root = gameObject();
-  // With true, inactive blocks are collected too, so back() below is the last block in the
-  // hierarchy even when it is switched off.
+  // With true, inactive blocks are collected too, so the final block is found even when it is
+  // switched off.
   root.GetComponentsInChildren(lvlCheckpoints, true);
-  // The final block before the finish shows no checkpoint, whether it is active or not.
-  if (!lvlCheckpoints.empty() && lvlCheckpoints.back()->objCheckpoint)
-    lvlCheckpoints.back()->objCheckpoint->SetActive(false);
+  root.GetComponentsInChildren(finishPos);
+  // The final block before the finish shows no checkpoint, whether it is active or not. This comes
+  // before the lists below are filled: they leave out whatever sits under the hidden object.
+  const FinishPos* finish = finishPos.empty() ? nullptr : finishPos.back();
+  CheckpointBlock* last = FinalBlock(lvlCheckpoints, finish);
+  if (last && last->objCheckpoint) last->objCheckpoint->SetActive(false);
   root.GetComponentsInChildren(lvlTeammates);
   root.GetComponentsInChildren(lvlEnemies);
   root.GetComponentsInChildren(lvlObjects);
-  root.GetComponentsInChildren(finishPos);
   root.GetComponentsInChildren(eventDecorationLogic);
   const GameData* data = GameData::data;
   if (data && data->GoHalloween)
